The gallery picture test exercises the fallback to the user's folder for a background gallery but not for a palette gallery, and it has no case for an item without a picture file. Please cover both, so that a regression in either documented behaviour is caught.

The test fills two lists, backgrounds and sounds, with the same four file names, and then checks what GetImage returns. The contract of GetImage names two kinds of gallery that fall back to the user's folder when the shared picture is missing: palettes, marked by the extension "pal", and backgrounds. No palette list takes part in the loop that calls AddFile, so code that dropped "pal" from that rule would still pass here. The contract also says that an entry without a picture file gets CreateImage, which makes nothing in this program. The present lines call CreateImage directly on sounds, but they never call GetImage on an entry whose picture is empty.

I add a third list, palettes, over the same shared and user folders, and let it go through the same loop. That keeps the galleries comparable, because they differ only in extension. For index 1, "mine.rbk", sounds gives an empty handle since it has only the shared folder, while palettes must give a picture from the user's folder. Index 0 must give a picture too, and indices 2 and 3 must stay empty. The file names end in "rbk" in every list, which does no harm: AddFile strips the extension and derives a "png" name without asking AcceptFile.

AddFile always sets a picture, so adding another file cannot produce an entry without one. Instead I empty the picture of entry 0 through GetEntry, after the other checks have used it. Entry 0 is the useful choice because its picture does load beforehand: sounds.GetImage(0, 32, 32) is non-empty while the picture is "paper.png" and must be empty once that name is gone. I do this for all three lists, because the user folder fallback could otherwise treat an empty name differently from the shared lookup.

A subclass that records the arguments of CreateImage would pin more, but it needs a good deal of scaffolding for a detail that no gallery here uses. The existing checks stay as they are.

@@ -137,7 +137,9 @@
     backgrounds.SetUserFolder(user);
     CZorContentsList sounds(shared, u"wav");
     sounds.SetUserFolder(user);
-    for (CZorContentsList* list : {&backgrounds, &sounds})
+    CZorContentsList palettes(shared, u"pal");
+    palettes.SetUserFolder(user);
+    for (CZorContentsList* list : {&backgrounds, &palettes, &sounds})
         for (const char16_t* file : {u"paper.rbk", u"mine.rbk", u"folder.rbk", u"none.rbk"})
             list->AddFile(file);
     EXPECT_FALSE(backgrounds.GetImage(0, 32, 32).IsEmpty());
@@ -146,10 +148,23 @@
     EXPECT_TRUE(backgrounds.GetImage(3, 32, 32).IsEmpty());
     EXPECT_TRUE(backgrounds.GetImage(4, 32, 32).IsEmpty());
     EXPECT_TRUE(backgrounds.GetImage(-1, 32, 32).IsEmpty());
+    // A palette gallery looks in both folders too.
+    EXPECT_FALSE(palettes.GetImage(0, 32, 32).IsEmpty());
+    EXPECT_FALSE(palettes.GetImage(1, 32, 32).IsEmpty());
+    EXPECT_TRUE(palettes.GetImage(2, 32, 32).IsEmpty());
+    EXPECT_TRUE(palettes.GetImage(3, 32, 32).IsEmpty());
     // Any other gallery has only the shared folder.
     EXPECT_FALSE(sounds.GetImage(0, 32, 32).IsEmpty());
     EXPECT_TRUE(sounds.GetImage(1, 32, 32).IsEmpty());
     EXPECT_TRUE(sounds.CreateImage(0, 32, 32, 1).IsEmpty());
+    // An item that loses its picture file gives none from then on.
+    for (CZorContentsList* list : {&backgrounds, &palettes, &sounds}) {
+        ContentsEntry* entry = list->GetEntry(0);
+        ASSERT_NE(entry, nullptr);
+        entry->picture.Empty();
+        ASSERT_TRUE(entry->picture.IsEmpty());
+        EXPECT_TRUE(list->GetImage(0, 32, 32).IsEmpty());
+    }
 }
 
 } // namespace ContentsListTest
